A data set described in JSON always gets the writer's fixed 2025-01-01 timestamp, so nobody can produce files with other creation dates to test readers. Let the description give an optional "timestamp", either as seconds since 1960 or as a "YYYY-MM-DD" date, and refuse anything else with an error.

options_of starts from a default Options and fills it from the document, beginning with the encoding. Options also has a timestamp member, which defaults to 2051308800.0, that is 2025-01-01 in seconds since 1960. The JSON input has no key that reaches this member, so a "timestamp" in a description is silently ignored. The fixed default is deliberate, because it keeps output reproducible, so a description without the key must keep it. The current time would be the wrong default for the same reason.

Passing a number straight through is the simplest form, and it allows fractions as well as negative values for moments before 1960. Seconds since 1960 are awkward to work out by hand, though, so I also want to accept a plain date and take it as midnight. std::chrono already does the calendar arithmetic and knows which dates exist. I check the shape of the string myself before calling std::stoi, because std::stoi skips leading blanks, accepts signs and stops at the first character that is not a digit. I leave out times of day and time zones, since the number form already covers an exact second.

With "timestamp": "2024-03-01", the present code still hands the writer 2051308800.0. The new code gives 23436 days times 86400, which is 2024870400.0. With "2023-02-29", the present code again uses the default without complaint, whereas the new code throws an error that starts with "timestamp:", because year_month_day::ok() is false for that day. A null, a boolean or a string such as "2024-3-1" ends in the same error. The one visible difference for existing input is that a description which already carries a "timestamp" key now has it honoured or refused.

A test should pin down that "2025-01-01" gives the same file as leaving the key out, and that "1960-01-01" gives the same file as the number 0. It should also check that an impossible date and a badly shaped one are both refused. The command line calls write_from_json with a stream and a path, and that signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,9 +71,29 @@
     bad("encoding", "expected a name such as \"utf-8\" or a SAS encoding code");
 }
 
+// A timestamp is a number of seconds since 1960, or a date "YYYY-MM-DD", which stands for its midnight.
+double timestamp_of(const json& t) {
+    if (t.is_number()) return t.get<double>();
+    if (t.is_string()) {
+        const std::string& s = t.get_ref<const std::string&>();
+        // The shape is tested first because stoi would let blanks, signs and trailing characters pass.
+        bool shaped = s.size() == 10;
+        for (std::size_t i = 0; shaped && i < s.size(); ++i)
+            shaped = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+        if (shaped) {
+            const std::chrono::year_month_day date =
+                std::chrono::year{std::stoi(s.substr(0, 4))} / std::stoi(s.substr(5, 2)) / std::stoi(s.substr(8, 2));
+            const std::chrono::sys_days epoch{std::chrono::year{1960} / 1 / 1};
+            if (date.ok()) return std::chrono::duration<double>(std::chrono::sys_days{date} - epoch).count();
+        }
+    }
+    bad("timestamp", "expected seconds since 1960 or a date such as \"2025-01-01\"");
+}
+
 Options options_of(const json& doc) {
     Options o;
     o.encoding = encoding_of(doc);
+    if (doc.contains("timestamp")) o.timestamp = timestamp_of(doc["timestamp"]);
     if (doc.contains("compression")) {
         const json& c = doc["compression"];
         // A value that is not a string equals neither name, so it ends in the same error as an
